The box and placement code in this file spells out the same rules several times. Moving a pivot-relative point into the world reads the placement and passes its parts along by hand in two functions. The valid range of face codes is tested twice in opposite forms. `pointOnBox` decides conflicting flags only through the order of six `if` statements, and `dominantAxisPlane` repeats one rule for three axes. Please state each of these rules in one place, so that a later correction cannot miss a copy. Results must stay exactly as they are for all callers.

The repetition that matters most is the placement. `pointOnBox` reads `worldCenter`, `scale` and `rotation` from `m_transfer` and passes their addresses to `GeometryMath::transformPoint` with a null base. `findFacingFacePlane` reads the same three values from its own `transfer` handle and passes them to `transformPoint` again, this time with `parentMatrix`. It also passes two of them to `buildTransformMatrix`. The two functions agree today, but only because the same argument list is written out in both.

The range of valid face codes is the second case. `faceFlag` tests `face >= 1 && face <= 6`, while `oppositeFace` tests the negation, `face < 1 || face > 6`. Both mean that the code names one of the six faces. `pointOnBoxByFaces` depends on the two tests agreeing, because it passes the result of `oppositeFace` to `faceFlag`.

The six `if` statements in `pointOnBox` hide a decision. Each axis has two flags, and when both are set, the later assignment overwrites the earlier one. For Y and Z the minimum is tested last and wins, while for X the maximum is tested last and wins. The comment has to explain this because the code shows it only by position. Someone who sorts the tests into a tidier order changes the results for conflicting flags.

`dominantAxisPlane` has the mildest form of the problem. Its three cases each assign a unit normal and then the matching coordinate of the point, so the pairing of normal and coordinate is repeated three times. A slip in one case, such as the Y normal with the Z coordinate, would still compile and look plausible.

For the placement I add a small struct, `PivotPlacement`, to the anonymous namespace. It copies the three values from an `ExtPrTransfer3d` once and offers two operations: `mapToWorld`, which applies scale, rotation, world centre and the optional parent matrix, and `unscaledMatrix`, which leaves the scale out. Both forward to the same `GeometryMath` functions with the same arguments as now, so no arithmetic is rewritten.

I considered adding a private method to `ExtIfCenterPos3d` and having `findFacingFacePlane` use it. That would alter the class declaration, which other files include, and the free function would have to construct an `ExtIfCenterPos3d` beside the handle it already holds. A local struct serves both functions without changing the interface. I also considered using `mapToWorld` for the corners in the facing search, but those corners are deliberately unscaled so that each normal comes out along the face's own axis. The two operations therefore have to remain distinct, and their names should say which one applies the scale.

For the flags I add `flaggedCoordinate`, which takes the winning flag with its coordinate first and the other flag with its coordinate second. It returns the winning coordinate if that flag is set, otherwise the other one if its flag is set, and otherwise 0. The three calls that build the point then state the precedence openly: `BoxMaxX` comes first for X, `BoxMinY` for Y and `BoxMinZ` for Z. A uniform rule, with the minimum winning everywhere, would look neater, but it would change what X gives today, so I keep the asymmetry and make it visible.

Take a box from (0, 0, 0) to (4, 2, 6) with its pivot at (2, 1, 0), so that `low` is (-2, -1, 0) and `high` is (2, 1, 6). With `BoxMinX | BoxMaxX`, the present code first sets X to -2 and then to 2, giving (2, 0, 0). The new call for X finds `BoxMaxX` set and returns 2 at once, while the other two calls return 0, so the point is again (2, 0, 0). With `BoxMaxY | BoxMinY`, the present code sets Y to 1 and then to -1. The new call checks `BoxMinY` first and returns -1, which is the same final value.

In `dominantAxisPlane` I let the switch choose only the index of the coordinate along which the normal runs: 2 for `S3dvCtxXY`, 1 for `S3dvCtxXZ` and 0 for `S3dvCtxYZ`. After the switch, the outputs are cleared, and for a known code one component of the normal becomes 1 and the same component of the point becomes the distance. The function does not get noticeably shorter, but the pairing is written once and cannot differ between axes. For the point (3, 4, 5) and `S3dvCtxXZ`, the present code gives the normal (0, 1, 0) and distance 4, and the new code reads index 1 for both and gives the same plane.

A lookup array indexed by `axis` would be shorter still, but it would depend on the numeric values of the `S3dvCtx` enumerators and would need its own bounds check. The switch keeps the mapping by name and handles unknown codes through its default case. I also avoid computing the distance as a dot product with the unit normal. That matches for finite points, but an infinite coordinate on another axis would multiply by 0 and make the distance NaN, whereas reading one component never involves the other two.

The edge cases have to stay where they are. A code such as 7 passed to `dominantAxisPlane` must still overwrite the outputs with a zero normal and distance 0, so both are cleared before the early return. `oppositeFace` must still return 0 for 0 and 7 for 7, and `faceFlag` must still give no flag for either code. That is what lets `pointOnBoxByFaces(0, 0, true)` return the pivot in world coordinates, which the scene marker code uses as its anchor.

The parent matrix needs care as well. `pointOnBox` passes `nullptr` today and `findFacingFacePlane` passes whatever it receives, so `mapToWorld` takes the matrix as a required parameter. A default argument would make it easy to forget the parent matrix in the facing code, and the plane would then go through the wrong point without any warning. The struct is built only after the validity checks, because it dereferences the component.

Nothing has to change for the callers. `ExtIfO3dMasterTransfer.cpp` asks `pointOnBox` for a point relative to the pivot, and the marker view models use `pointOnBoxByFaces`, `oppositeFace` and `dominantAxisPlane` with their present signatures. The comments do need attention: the one on the flags speaks of the order of the tests, which no longer exists, so it should describe the order of the arguments instead. The note on plane distances should sit beside the single assignment that it explains.

A test should pin down the asymmetric conflicts, with both flags set on each axis in turn, since that behaviour is the easiest to lose. It should compare `pointOnBox` in world coordinates for a placement whose scale is not uniform and whose rotation is not the identity, and check the unrestricted plane of `findFacingFacePlane` with a parent matrix as well as without one. For `dominantAxisPlane`, three distinct coordinates such as (3, 4, 5) expose any mix-up of axes, and an unknown code should start from non-zero outputs to show that they are cleared.

@@ -39,12 +39,53 @@
     {{4, 3, 6}, {2, 3, 5}},
 };
 
+// The codes of the six box faces; 0 and the codes above 6 name no face.
+bool isFaceCode(int face)
+{
+    return face >= 1 && face <= 6;
+}
+
 // Face 3 gives 1 << 2 = 0x04, which is BoxMinX. The range test keeps the shift valid and lets code
 // 0 mean no face.
 int faceFlag(int face)
 {
-    return face >= 1 && face <= 6 ? 1 << (face - 1) : 0;
-}
+    return isFaceCode(face) ? 1 << (face - 1) : 0;
+}
+
+// The coordinate that the two flags of one axis ask for. The winning flag decides when both are
+// set; without either the coordinate is 0.
+float flaggedCoordinate(int boxFlags, int winningFlag, float winning, int otherFlag, float other)
+{
+    if (boxFlags & winningFlag)
+        return winning;
+    return boxFlags & otherFlag ? other : 0.0f;
+}
+
+// The parts of a placement that carry a point measured from its pivot into the world.
+struct PivotPlacement
+{
+    explicit PivotPlacement(const ExtPrTransfer3d &transfer)
+        : worldCenter(transfer.worldCenter())
+        , scale(transfer.scale())
+        , rotation(transfer.rotation())
+    {}
+
+    // Applies scale, rotation and world centre, then the parent matrix unless it is null.
+    QVector3D mapToWorld(const QVector3D &point, const QMatrix4x4 *parentMatrix) const
+    {
+        return GeometryMath::transformPoint(point, &worldCenter, &scale, &rotation, parentMatrix);
+    }
+
+    // The same mapping with the scale left out.
+    QMatrix4x4 unscaledMatrix(const QMatrix4x4 *parentMatrix) const
+    {
+        return GeometryMath::buildTransformMatrix(&worldCenter, nullptr, &rotation, parentMatrix);
+    }
+
+    QVector3D worldCenter;
+    QVector3D scale;
+    QQuaternion rotation;
+};
 
 } // namespace
 
@@ -72,29 +113,15 @@
     const QVector3D low = box.minimum() - center;
     const QVector3D high = box.maximum() - center;
 
-    QVector3D point(0, 0, 0);
-    // An axis without a flag stays at 0, the pivot's own coordinate. The order of these tests
-    // decides conflicts: with both flags of an axis set, the minimum wins for Y and Z and the
-    // maximum for X.
-    if (boxFlags & BoxMaxY)
-        point.setY(high.y());
-    if (boxFlags & BoxMinY)
-        point.setY(low.y());
-    if (boxFlags & BoxMinX)
-        point.setX(low.x());
-    if (boxFlags & BoxMaxX)
-        point.setX(high.x());
-    if (boxFlags & BoxMaxZ)
-        point.setZ(high.z());
-    if (boxFlags & BoxMinZ)
-        point.setZ(low.z());
+    // An axis without a flag stays at 0, the pivot's own coordinate. With both flags of an axis
+    // set, the one passed first wins: the minimum for Y and Z and the maximum for X.
+    const QVector3D point(flaggedCoordinate(boxFlags, BoxMaxX, high.x(), BoxMinX, low.x()),
+                          flaggedCoordinate(boxFlags, BoxMinY, low.y(), BoxMaxY, high.y()),
+                          flaggedCoordinate(boxFlags, BoxMinZ, low.z(), BoxMaxZ, high.z()));
     if (!toWorld)
         return point;
 
-    const QVector3D worldCenter = m_transfer->worldCenter();
-    const QVector3D scale = m_transfer->scale();
-    const QQuaternion rotation = m_transfer->rotation();
-    return GeometryMath::transformPoint(point, &worldCenter, &scale, &rotation, nullptr);
+    return PivotPlacement(*m_transfer.component()).mapToWorld(point, nullptr);
 }
 
 QVector3D ExtIfCenterPos3d::pointOnBoxByFaces(int face, int grabbedFace, bool toWorld) const
@@ -106,7 +133,7 @@
 
 int ExtIfCenterPos3d::oppositeFace(int face)
 {
-    if (face < 1 || face > 6)
+    if (!isFaceCode(face))
         return face;
     // The codes form the pairs 1-2, 3-4 and 5-6, so an odd code goes up by one and an even code
     // down by one.
@@ -127,15 +154,12 @@
     if (!geometries.isValid() || !transfer.isValid())
         return Object3dUtils::O3DOperateUndef;
 
-    const QVector3D worldCenter = transfer->worldCenter();
-    const QVector3D scale = transfer->scale();
-    const QQuaternion rotation = transfer->rotation();
+    const PivotPlacement placement(*transfer.component());
     const QVector<QVector3D> relative = geometries->cornerOnCube().cornersRelativeTo(
         transfer->center());
 
     // Unscaled, so that each face's normal comes out along the face's own axis.
-    const QMatrix4x4 turned
-        = GeometryMath::buildTransformMatrix(&worldCenter, nullptr, &rotation, parentMatrix);
+    const QMatrix4x4 turned = placement.unscaledMatrix(parentMatrix);
     QVector<QVector3D> corners;
     int nearest = 0;
     float nearestDepth = 0;
@@ -195,11 +219,7 @@
 
     // The scale left out of the corners above is applied here, since the plane has to pass through
     // the corner where the scaled box really has it.
-    const QVector3D placed = GeometryMath::transformPoint(relative.at(nearest),
-                                                          &worldCenter,
-                                                          &scale,
-                                                          &rotation,
-                                                          parentMatrix);
+    const QVector3D placed = placement.mapToWorld(relative.at(nearest), parentMatrix);
     GeometryMath::planeFromNormalAndPoint(faceNormal, placed, planeNormal, planeDistance);
     return face;
 }
@@ -209,25 +229,29 @@
                        QVector3D &planeNormal,
                        double &planeDistance)
 {
-    // The distance is the point's coordinate along a unit normal: for the point (3, 4, 5) the XZ
-    // case gives normal (0, 1, 0) and distance 4. The default case overwrites the outputs too, so
-    // no earlier plane remains in them.
+    // The index of the coordinate along which the normal runs; -1 for any other code.
+    int normalAxis = -1;
     switch (axis) {
     case SceneUtils::S3dvCtxXY:
-        planeNormal = QVector3D(0, 0, 1);
-        planeDistance = point.z();
+        normalAxis = 2;
         break;
     case SceneUtils::S3dvCtxXZ:
-        planeNormal = QVector3D(0, 1, 0);
-        planeDistance = point.y();
+        normalAxis = 1;
         break;
     case SceneUtils::S3dvCtxYZ:
-        planeNormal = QVector3D(1, 0, 0);
-        planeDistance = point.x();
+        normalAxis = 0;
         break;
     default:
-        planeNormal = QVector3D(0, 0, 0);
-        planeDistance = 0;
-        break;
-    }
-}
+        break;
+    }
+
+    // Cleared for every code, so no earlier plane remains in the outputs.
+    planeNormal = QVector3D(0, 0, 0);
+    planeDistance = 0;
+    if (normalAxis < 0)
+        return;
+    // The distance is the point's coordinate along a unit normal: for the point (3, 4, 5) the XZ
+    // case gives normal (0, 1, 0) and distance 4.
+    planeNormal[normalAxis] = 1;
+    planeDistance = point[normalAxis];
+}
